The settings tests exercise the cutting options only in part. The byte-for-byte save test runs with every option at its default, the flow control's numbers and names are checked for a few spellings only, and some options are probably never saved at all. An option that loses its key, its range or its own place in a merge would go unnoticed. Please test every cutting option: saving, setting back to default, and merging with another program's changes. Also cover the numeric limits, all flow control names, and hand-written option lines that an unchanged save must keep.

The cutting options are a struct of eleven members with a settings-file section of their own, and a table returned by CuttingOptionFields describes each one by name, range and member pointer. The tests around the flow control deal with that option by name and then compare whole CuttingOptions values. Nothing in those lines walks the table, so an option such as panelOverlap or compactCoordinates is probably only ever seen at its default.

The weakness is clearest in the test that saves a loaded file and expects the same bytes. Its setup gives the object a custom record, a window position, a printer name and two manual ports, but it leaves cutting alone. A settings file that never had options gets no cutting section while all of them are at their defaults. So the text in written holds no option line, and none of the variants built from it can show that such a line survives.

A mistake in this area is easy to make and hard to notice. A key that is saved but not read back, or a table entry that points to the wrong member, leaves a default in place, and a default looks like a normal value. Comparing a loaded struct with CuttingOptions{} even passes in that situation. The tests therefore need values that differ from the defaults in every member.

I could write out one struct literal with eleven values. That would follow the style of a hand-made case, but a twelfth option would silently stay at its default in it, which is the gap I want to close. Walking CuttingOptionFields is better, because the properties dialog and the settings command are described by the same table, and a new entry is then tested without anyone remembering to do it.

So I want one small function that picks a value other than the default for a given field, and one that applies it to all fields. For a switch the value is the opposite state. For a number it is the default plus one, or minus one when the default already is the maximum. Both results stay inside the field's range. The default comes from a default-built CuttingOptions, because that is what the existing expectations compare with.

With real values, bladeOffset goes from 0 to 1, serialStallTimeout from 60 to 61, panelMarks from true to false, and serialFlowControl from 0 to 1, which is stored as xonxoff. A media width of 1 with an overlap of 401 is useless for cutting, and PanelOptionsProblem would presumably say so. That does not matter here, because loading is documented to judge each key by its own range, and a save is refused only for file, lock or port name reasons.

The round trip should go one option at a time, starting without a file each time. If all options changed together, a failure would only say that two structs differ, whereas SCOPED_TRACE with the field's name says which option is at fault. Comparing the whole struct rather than the one member also catches a table entry that writes to a neighbour's member as well as its own.

Setting an option back to its default deserves its own step. The rule that a file without options stays without the section invites a shortcut that skips writing whenever everything is at its default. If that shortcut were applied to a file that already has the section, BladeOffset=1 would stay in the file after the user returns to 0, and the next load would bring the 1 back. Saving defaults over a stored option and loading again pins this down.

For the limits, I store each number's minimum and maximum and expect them back, then store the minimum minus one and the maximum plus one and expect the default. For the flow control, with its three choices, that should mean 0 and 2 are kept while -1 and 3 give 0. I compute the outer values in 64 bits, so a limit at the edge of the 32-bit range cannot overflow in the test. Such text is not a 32-bit number, and ReadInteger gives the default for it too. Switches stay out of this check, because any non-zero integer may count as true for them.

The flow control test reads xonxoff in two spellings and as the number 1, then tries turbo as an unknown name. It does not go through the list of names in order. I add a loop over OptionChoices that compares each name with kSerialFlowControlNames, maps it to its value and back, and loads it from a file. Outside the list, turbo must give -1, and the value 7, which has no name, must come back as the text 7.

In the byte-for-byte test, giving cutting the changed values before the first save puts a complete cutting section into written, so all existing variants, such as CR LF endings and the missing final line break, now run over option lines as well. Completeness matters, because a save writes keys that the section lacks. A hand-made section with only two keys would grow on saving, and expecting identical bytes would then be wrong.

Two more variants fit there. One has the header as [Cutting] with a comment behind it and the offset as bladeoffset = 0x1 with a trailing space. The other stores the flow control as 1 instead of xonxoff. Both read as the same options, so nothing has changed and the lines must stay as written. Replaced returns its input unchanged when it finds nothing, which would make these variants meaningless. I therefore assert first that written contains BladeOffset=1 and SerialFlowControl=xonxoff. Each variant must also load to the full set of changed options.

Merging needs the same treatment per option. For each field, two objects load the same missing file. One saves every other option changed and leaves this field at its default, then the second changes this field alone and saves. The result must be the full changed set. If the second save wrote its whole struct, ten options would fall back to defaults. If it did not write its own change, this one field would. Running the saves one after the other makes the outcome independent of thread timing.

The only dependency to declare is settings/cutting_options.h. It already arrives through app_settings.h, but the tests now use its table functions directly, so they should include it themselves. No program code has to change, because the behaviour I expect is what the headers document. The part that rests most on that documentation is the range check, since I take minimum and maximum to be inclusive limits, as the wording about a value outside its field's range suggests.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "settings/app_settings.h"
+#include "settings/cutting_options.h"
 #include "settings/file_lock.h"
 #include "settings/ini_file.h"
 #include "settings/settings_fields.h"
@@ -347,6 +348,61 @@
   EXPECT_EQ(Loaded().cutting, CuttingOptions{});
 }
 
+// A value the option may take that is not its default: the other state of a switch, or the
+// neighbour of a number's default.
+std::int32_t OtherValue(const OptionField& field) {
+  const std::int32_t def = GetOptionValue(CuttingOptions{}, field);
+  if (field.switchMember) return def == 0 ? 1 : 0;
+  return def < field.maximum ? def + 1 : def - 1;
+}
+
+// Options that differ from the defaults in every field of the table.
+CuttingOptions EveryOptionChanged() {
+  CuttingOptions options;
+  for (const OptionField& field : CuttingOptionFields()) SetOptionValue(options, field, OtherValue(field));
+  return options;
+}
+
+TEST_F(SettingsTest, EveryCuttingOptionRoundTripsAndCanBeSetBack) {
+  ASSERT_FALSE(CuttingOptionFields().empty());
+  for (const OptionField& field : CuttingOptionFields()) {
+    SCOPED_TRACE(field.name);
+    std::filesystem::remove(file_);
+    CuttingOptions expected;
+    SetOptionValue(expected, field, OtherValue(field));
+    AppSettings o = Loaded();
+    o.cutting = expected;
+    ASSERT_TRUE(o.Save().IsOk()) << o.SaveProblem();
+    EXPECT_TRUE(IniFile(file_).ValueExists(kCuttingSection, field.name));
+    // The whole struct is compared, so a value that lands in another option shows up too.
+    EXPECT_EQ(Loaded().cutting, expected);
+
+    // The file has the section now, so a return to the default must be written as well.
+    AppSettings reset = Loaded();
+    reset.cutting = CuttingOptions{};
+    ASSERT_TRUE(reset.Save().IsOk()) << reset.SaveProblem();
+    EXPECT_EQ(Loaded().cutting, CuttingOptions{});
+  }
+}
+
+TEST_F(SettingsTest, CuttingNumbersAreKeptUpToTheirLimitsAndNotBeyond) {
+  for (const OptionField& field : CuttingOptionFields()) {
+    if (field.switchMember) continue;  // a switch has no limits to step over
+    SCOPED_TRACE(field.name);
+    // 64 bits wide, so that stepping over a limit cannot overflow.
+    const std::int64_t low = field.minimum;
+    const std::int64_t high = field.maximum;
+    const std::int64_t def = GetOptionValue(CuttingOptions{}, field);
+    const struct {
+      std::int64_t stored, read;
+    } cases[] = {{low, low}, {high, high}, {low - 1, def}, {high + 1, def}};
+    for (const auto& c : cases) {
+      WriteWholeFile(file_, std::string("[cutting]\n") + field.name + "=" + std::to_string(c.stored) + "\n");
+      EXPECT_EQ(GetOptionValue(Loaded().cutting, field), c.read) << c.stored;
+    }
+  }
+}
+
 TEST_F(SettingsTest, TheFlowControlIsStoredByName) {
   {
     AppSettings o = Loaded();
@@ -362,6 +418,21 @@
     WriteWholeFile(file_, std::string("[cutting]\nSerialFlowControl=") + stored + "\n");
     EXPECT_EQ(SerialFlowControlOf(Loaded().cutting), SerialFlowControl::SfXonXoff) << stored;
   }
+  // Every name stands for its place in the list, in both directions and in the file.
+  const OptionField* flow = FindCuttingOption("serialflowcontrol");
+  ASSERT_NE(flow, nullptr);
+  const auto names = OptionChoices(*flow);
+  ASSERT_EQ(names.size(), std::size(kSerialFlowControlNames));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::int32_t value = static_cast<std::int32_t>(i);
+    EXPECT_STREQ(names[i], kSerialFlowControlNames[i]);
+    EXPECT_EQ(OptionChoiceValue(*flow, names[i]), value) << names[i];
+    EXPECT_EQ(OptionChoiceName(*flow, value), names[i]);
+    WriteWholeFile(file_, std::string("[cutting]\nSerialFlowControl=") + names[i] + "\n");
+    EXPECT_EQ(Loaded().cutting.serialFlowControl, value) << names[i];
+  }
+  EXPECT_EQ(OptionChoiceValue(*flow, "turbo"), -1);
+  EXPECT_EQ(OptionChoiceName(*flow, 7), "7");  // a value without a name is shown as its number
   // An unknown name and a zero timeout leave the options equal to their defaults.
   WriteWholeFile(file_, "[cutting]\nSerialFlowControl=turbo\nSerialStallTimeout=0\n");
   EXPECT_EQ(Loaded().cutting, CuttingOptions{});
@@ -413,8 +484,13 @@
   o.SetMainPosition({10, 20, 640, 400});
   o.SetPrinterName("lan10.0.0.5");
   o.manualports = {"lan10.0.0.5", "lan10.0.0.6"};
+  // Options off their defaults put a complete [cutting] section into the file.
+  o.cutting = EveryOptionChanged();
   ASSERT_TRUE(o.Save().IsOk());
   const std::string written = ReadWholeFile(file_);
+  // The variants below replace these lines; without them they would test nothing.
+  ASSERT_NE(written.find("BladeOffset=1\n"), std::string::npos) << written;
+  ASSERT_NE(written.find("SerialFlowControl=xonxoff\n"), std::string::npos) << written;
 
   struct Case {
     const char* what;
@@ -431,6 +507,11 @@
       {"manual ports without the last line break", Replaced(written, "lan10.0.0.6\\n'", "lan10.0.0.6'")},
       {"manual port ending in a CR", Replaced(written, "lan10.0.0.6\\n'", "lan10.0.0.6\\r\\n'")},
       {"foreign section after it", written + "[other]\r\nx = 1\r\r\n"},
+      {"cutting options written by hand",
+       Replaced(Replaced(written, "[cutting]", "[Cutting] ; options"), "BladeOffset=1\n",
+                "bladeoffset = 0x1 \n")},
+      {"flow control given by its number",
+       Replaced(written, "SerialFlowControl=xonxoff", "SerialFlowControl=1")},
   };
   // Loading and saving each variant must leave it byte for byte as it was. A second load must then
   // give the same ports and printer name, so the looser forms are read as the same values.
@@ -444,6 +525,8 @@
     AppSettings again = Loaded();
     EXPECT_EQ(again.manualports, loaded.manualports);
     EXPECT_EQ(again.PrinterName(), loaded.PrinterName());
+    // Every variant holds the same options, however their lines are written.
+    EXPECT_EQ(again.cutting, EveryOptionChanged());
   }
 
   // A changed value takes the file's own line ending.
@@ -748,6 +831,26 @@
   EXPECT_EQ(ReadWholeFile(file_), before);
 }
 
+// The cutting options are merged one by one: a program that changes a single option leaves all the
+// others as another program saved them meanwhile.
+TEST_F(SettingsTest, EachCuttingOptionIsMergedOnItsOwn) {
+  const CuttingOptions all = EveryOptionChanged();
+  for (const OptionField& field : CuttingOptionFields()) {
+    SCOPED_TRACE(field.name);
+    std::filesystem::remove(file_);
+    AppSettings app = Loaded();
+    AppSettings other = Loaded();
+    // The other program changes every option but this one.
+    other.cutting = all;
+    SetOptionValue(other.cutting, field, GetOptionValue(CuttingOptions{}, field));
+    ASSERT_TRUE(other.Save().IsOk()) << other.SaveProblem();
+    // The app still holds the defaults it loaded, and changes only this one.
+    SetOptionValue(app.cutting, field, OtherValue(field));
+    ASSERT_TRUE(app.Save().IsOk()) << app.SaveProblem();
+    EXPECT_EQ(Loaded().cutting, all);
+  }
+}
+
 // Every save must succeed and every value must be present. So the saves wait for one another, and
 // each merges its one change onto what the file holds at that moment.
 TEST_F(SettingsTest, ConcurrentSavesOfDifferentFieldsAllSurvive) {
